Every test in the AutoCAD form suite pays for an open window in its setup, even when it only types into a text box or calls the search directly. The search test opens a second window on top of that. Showing the form also starts the search for the CAD program, so this setup is the suite's hot path. Please show the form only for tests that need its window, with no existing check lost. The suite should also verify that the form lists no folder before it is shown, since the saving depends on that.

The code that runs most often here is the fixture constructor, because the framework builds a fresh fixture for every test. At its end the constructor puts kAcad into Text2, calls forma.show() and then QApplication::processEvents(). Those last two calls create a window, lay it out, activate it and run the search for the CAD program that comes with activation. The cost is fixed, and a test cannot decline it.

Two tests gain nothing from it. The base name test clears Text1, types into it and inserts a text as if pasted. It never looks at the window and never needs a program path. The search test is the worse case: the fixture has already shown forma, and the test then builds a second form, nueva, and shows that as well. It does so because forma already holds kAcad in Text2 and so can no longer demonstrate that the search fills the box.

So the cause is one constructor that does two jobs: it wires the form to the scratch folder and the recording presenters, and it opens the form as a user would find it. I separate the two. A base fixture, FormaSinVentana, does the wiring and leaves Text2 alone. FormaAutocad derives from it, sets Text2 to kAcad and shows the form. Any test that stays on FormaAutocad gets the setup it has now, in the same order, because the base constructor finishes before the derived body starts.

I considered a helper that each test calls when it wants the window. It would work, but every test that clicks OK would need an extra first line, and forgetting that line would leave a check such as EXPECT_FALSE(forma.isVisible()) passing for the wrong reason. With the derived fixture, the choice is made in the TEST_F line and the tests that need the window stay as they are.

I also considered sharing one form across the whole suite, which would save more. I reject it because the form carries state from one export to the next: falloCad() reports the outcome of the last launch, and the text boxes keep what the previous test left in them. Tests would start to depend on their order, which is a poor trade for faster setup.

Typing into a widget that has never been shown is safe. QTest::keyClicks sends the key events straight to the widget it is given, and a QLineEdit handles them without a window. The base name test therefore keeps its body. With "Mu.ro.1" typed and ".dxf" inserted, the box ends as "Muro1dxf" both now and afterwards; the present fixture opens one window to get there, and the new one opens none.

I keep the tests that click OK on the shown form, even where they may not check visibility. A user can only press that button in an open window, and the export may process events or hide the form along the way. Running it on a form that was never shown would exercise a state nobody reaches, and I do not want to buy speed that way.

For the search test, the untouched Text2 in the base fixture is what makes nueva unnecessary. The fixture's own form is now just as new as nueva was, so the test calls Muestra(), which shows the form and processes events, and expects kAcad in Text2. That case shows two windows today and one afterwards, and the expected text is the same.

The other two parts of that test call AcadFind() directly and need no window. One puts the path of an existing file elsewhere into Text2 and expects it to stay. The other renames the program in the prefix to leeme.txt, sets Text2 to C:\MIO\ACAD.EXE and expects that to stay. I give each its own test on the base fixture. This builds two more forms and scratch folders, a cost I accept because neither opens a window, and each part can then be run alone without opening one either. A failure also names the part that broke.

The saving rests on an assumption that deserves a check: a form that has been built and handed its platform does not search until it is activated. The header says that AcadFind runs whenever the form is activated, so this should hold. If someone later started the search from the constructor or from a queued call, each cheap test would quietly become expensive again and no present check would notice.

To pin that down I need to count the work. The platform interface lists folders through listDir, and a search through folders has to go through it, so I derive PlataformaContada from the test platform and count those calls in listados before passing them on unchanged. The fixture's p takes this type. It is still a PlataformaPrueba, so iniciado, inicios and fallo behave as before, and setPlataforma accepts it through the ordinary shared pointer conversion.

The activation test first processes any pending events and expects listados to be 0, then shows the form and expects it to be greater than 0. The second half matters, because a counter that was never connected would also read 0. I do not fix the exact number after the search: it depends on which folders the search visits and in what order, and a test tied to that would break on harmless changes.

The same counter closes a small hole that my own change opens. The test where the search finds nothing expects the text to stay the same, and that would also pass if AcadFind() did nothing on a form without a window. I therefore also expect listados to be above 0 there. The test with a program elsewhere gets no such check, since I should not prescribe how the form decides that an existing file is good enough.

What anyone running the tests will notice is the names. The base name test moves to the FormaSinVentana suite, and the single search test becomes three tests in that suite, so a filter on FormaAutocad alone no longer selects them. The opening comment also has to change, because it says that each test clicks, and it is the right place to say why the window is optional. I claim no measured figure for the gain; what follows from the code is one window fewer for the base name test and one fewer for the search cases.

@@ -3,8 +3,12 @@
  * rooted in a scratch folder, a working folder inside it, and presenters that record each message,
  * question and file-chooser call instead of showing a dialog. The form's preparation callback
  * counts its calls, fills the drawing input with the default wall and returns prepararBien, so a
- * test can make the check fail. Each test clicks and then compares the recorded dialogs, the files
+ * test can make the check fail. Most tests click and then compare the recorded dialogs, the files
  * in the working folder and what the platform was asked to start.
+ *
+ * Showing the form creates a window, lays it out and runs the search for the CAD program, which is
+ * the dear part of the setup. FormaAutocad shows it; a test that needs no window, or shows it at a
+ * moment of its own, uses FormaSinVentana.
  */
 #include "export/autocad_form.h"
 
@@ -29,11 +33,24 @@
 // that the lookup ignores case.
 const QString kAcad = QStringLiteral("C:\\ACAD\\ACAD.EXE");
 
-// The form over a scratch Wine prefix holding C:\ACAD\acad.exe, working in a scratch folder,
-// with every dialog answered by the test.
-class FormaAutocad : public ::testing::Test {
+// The test platform, counting the folder listings: they are what a search for the program costs.
+class PlataformaContada : public prueba::PlataformaPrueba {
+public:
+    using prueba::PlataformaPrueba::PlataformaPrueba;
+    bool listDir(const std::string& carpeta, std::vector<tarelvo::EntradaCarpeta>& entradas) override {
+        ++listados;
+        return PlataformaPrueba::listDir(carpeta, entradas);
+    }
+
+    int listados = 0;
+};
+
+// The form, built but not shown, over a scratch Wine prefix holding C:\ACAD\acad.exe, working in a
+// scratch folder, with every dialog answered by the test. Its program text is left as the form
+// makes it.
+class FormaSinVentana : public ::testing::Test {
 protected:
-    FormaAutocad() {
+    FormaSinVentana() {
         // Made before the form is pointed at it; NothingIsWrittenWhenTheCheckFaults calls
         // fs::is_empty on it, which needs the folder to exist.
         fs::create_directories(trabajo);
@@ -55,19 +72,19 @@
             filtros.push_back(filtro);
             return elegido;
         });
-        // Set before show(), so the search on activation starts from a program that exists in the
-        // prefix.
-        forma.Text2->setText(kAcad);
+    }
+    // Shows the window; on return the activation and its search are over.
+    void Muestra() {
         forma.show();
-        QApplication::processEvents();  // the activation and its search are over
+        QApplication::processEvents();
     }
     // True when the named file exists in the working folder.
     bool hay(const char* nombre) const { return fs::exists(trabajo / nombre); }
 
     prueba::ScratchFolder raiz;
-    // Shared with the form, so a test reads iniciado, inicios and fallo after a click and can set
-    // fallo before one.
-    std::shared_ptr<prueba::PlataformaPrueba> p = std::make_shared<prueba::PlataformaPrueba>(raiz.str());
+    // Shared with the form, so a test reads iniciado, inicios and fallo after a click, can set
+    // fallo before one, and reads listados to tell whether a search has run.
+    std::shared_ptr<PlataformaContada> p = std::make_shared<PlataformaContada>(raiz.str());
     fs::path trabajo = raiz.path / "trabajo";
     int preparas = 0;
     bool prepararBien = true, respuesta = true;
@@ -82,9 +99,21 @@
     }};
 };
 
+// The form as the user meets it before pressing OK: the window is open and the program text names
+// the program of the prefix.
+class FormaAutocad : public FormaSinVentana {
+protected:
+    FormaAutocad() {
+        // Set before Muestra(), so the search on activation starts from a program that exists in
+        // the prefix.
+        forma.Text2->setText(kAcad);
+        Muestra();
+    }
+};
+
 // Typed keys and an insert as if pasted are both filtered: "Mu.ro.1" then ".dxf" ends as
-// "Muro1dxf".
-TEST_F(FormaAutocad, ABaseNameNeverTakesAPeriod) {
+// "Muro1dxf". The keys go straight to the text box, so no window is needed.
+TEST_F(FormaSinVentana, ABaseNameNeverTakesAPeriod) {
     forma.Text1->clear();
     QTest::keyClicks(forma.Text1, "Mu.ro.1");
     forma.Text1->insert(QStringLiteral(".dxf"));  // as pasted
@@ -174,24 +203,33 @@
     EXPECT_FALSE(forma.Label3->isVisible());
 }
 
-// A form whose program text is empty gets kAcad from the search; a text naming an existing file,
-// or a search that finds nothing, leaves the text as it was.
-TEST_F(FormaAutocad, TheSearchOnActivationFillsTheProgramButNeverLosesOne) {
-    tarelvo::Autocad nueva([](tarelvo::EntradaDibujo&) { return false; });
-    nueva.setPlataforma(p);
-    nueva.show();
-    QApplication::processEvents();
-    EXPECT_EQ(nueva.Text2->text(), kAcad);
-
+// A form whose program text nobody has set gets kAcad from the search once it is shown. No folder
+// is listed before that, which is what keeps the tests on FormaSinVentana cheap; the count after
+// it shows that the zero means something.
+TEST_F(FormaSinVentana, TheSearchWaitsForTheActivationAndFillsTheProgram) {
+    QApplication::processEvents();  // nothing left pending starts the search either
+    EXPECT_EQ(p->listados, 0);
+    Muestra();
+    EXPECT_GT(p->listados, 0);
+    EXPECT_EQ(forma.Text2->text(), kAcad);
+}
+
+// A text naming an existing file stays, although the prefix holds a program too.
+TEST_F(FormaSinVentana, TheSearchKeepsAProgramChosenElsewhere) {
     const fs::path otro = raiz.path / "otro" / "acad.exe";  // chosen by the user elsewhere
     WriteFile(otro);
     forma.Text2->setText(QString::fromStdString(otro.string()));
     forma.AcadFind();
     EXPECT_EQ(forma.Text2->text().toStdString(), otro.string());
-
+}
+
+// A search that finds nothing leaves the text as it was. The count shows that the search did run
+// on a form without a window, so the text has not stayed for want of one.
+TEST_F(FormaSinVentana, ASearchThatFindsNothingKeepsTheText) {
     fs::rename(raiz.path / "drive_c" / "ACAD" / "acad.exe", raiz.path / "drive_c" / "ACAD" / "leeme.txt");
     forma.Text2->setText(QStringLiteral("C:\\MIO\\ACAD.EXE"));
-    forma.AcadFind();  // finds nothing: the text stays
+    forma.AcadFind();
+    EXPECT_GT(p->listados, 0);
     EXPECT_EQ(forma.Text2->text(), QStringLiteral("C:\\MIO\\ACAD.EXE"));
 }
 
